When a report contains a group of blocks taller than a page, that group is drawn at full size on a page of its own. It runs straight through the footer, and whatever lies past the foot of the page is lost, on paper and in the PDF.

Such a page should be drawn smaller, so that all of its content stays above the footer wherever the paper leaves enough height to do so. It should also carry the short line "Reduced to fit the page", so the reader knows why its type is small. Pages that already fit must look as they do today.

The flow that render_pages pours into is given content.height() minus footer_height, so that blocks stay clear of the footer's strip. The comment beside it is honest about the limit: the strip stays free of blocks that fit. The contract of page_flow says what happens to the rest. A group taller than a page starts a page of its own and runs off its foot rather than being lost.

That decision makes sense for the flow, which only knows heights and cannot change them. The trouble is that nothing later picks the problem up. paint_page takes each placed_block and calls its draw function with a rectangle at placed.top, with the full page width and the block's own height. It never compares the bottom of that rectangle with the room available, and since it only receives a width, it has no means to do so.

Take a device whose content area is 500 points wide and 722 high. With footer_height at 22, the flow gets 700 points. A single block 1000 points high lands at top 0, and paint_page draws it into a rectangle from 0 to 1000. The footer occupies 700 to 722, so the block passes through the page number, and its last 278 points lie beyond the content area altogether.

The remedy belongs in the painting step, because there the finished page and the painter are both at hand. I want to measure how far down a page is drawn, compare that with the room above the footer, and scale the painter down when the page is too long. The page count does not change, because the flow has already decided the pages and no page is split or merged. The "Page 2 of 7" figures and the progress totals therefore stay right.

The main alternative is to cut a tall group into slices and continue it on further pages. A report_block is only a height and an opaque draw function, so a cut could go through the middle of a line of text or a graph, and the code has no way to know where a cut is safe. Pouring everything again into a narrower or taller flow does not help either, since a block's height is fixed by whoever built it. Scaling needs nothing from the block except that it draws through the painter it is given.

I scale the page as a whole rather than only the block that crosses the foot. Blocks kept together belong together, and shrinking one of them would leave mixed type sizes and gaps between neighbours. One factor for both axes also keeps text and graphs in proportion. The reduced page is then narrower than the content area, so I centre it by shifting it right by half the width it gives up.

A reader who meets one page in small type should be told the reason, so a reduced page gets the line "Reduced to fit the page" in the report's note style. That line needs room of its own. I take the note's line_height off the available height before working out the scale, which leaves the note directly above the footer with no block underneath it.

With the same 1000-point block, and assuming a note line 10 points high, the blocks get 690 points. The scale is 0.69, the drawn width is 345 and the left shift is 77.5. The block now ends at 690, the note fills 690 to 700, and the footer starts at 700 as before. A block of exactly 700 points is not over the limit, so it takes the ordinary path at scale 1 with no note.

That boundary deserves some care. The flow may add up a group's heights in a different order from the sum of top and height that I compute, so a page it regards as exactly full can come out longer by a rounding error. Without some slack, an ordinary full page could be reduced and labelled for no visible reason. An allowance of 0.01 points absorbs this and is far too small to see on paper.

Blocks without a draw function need a decision as well. The present loop skips them because they only take up height, and calling the empty function would throw. They leave no mark on the paper, so I also leave them out of the measurement. A page whose only overrun is empty space at its foot keeps its full size.

On very small paper, the room left after the footer and the note line can be zero or negative. A scale computed from that would be zero or would mirror the page. In that case I keep scale 1 and no note, which is what such paper gets today. Otherwise the scale always lies strictly between 0 and 1, because the drawn bottom is greater than the room, and the room is greater than the height left for the blocks.

The painter's state has to come back intact, since draw_footer runs right after paint_page in unscaled points. I wrap the reduced drawing in save and restore, and draw the note after the restore so that it keeps its normal size. For a page that fits, I touch neither the transform nor the saved state, so its blocks get the same calls with the same rectangles. The comparison, grid and risk reports go through render_pages too, so they gain the same behaviour without any change of their own.

A test should pour one oversized block into render_pages and check, through the painter's transform inside the draw function, that the mapped bottom of its area does not pass the footer's top and that the area is centred. A second case should use a block exactly as high as the flow and expect an unreduced transform. A third should add a tall block with no draw function below a short one and expect no reduction. It probably also pays to check that the number of pages reported to the progress function is the same for an oversized block as for one that fits.

@@ -1,7 +1,8 @@
 /*
  * Pours a report into pages, draws them on a paged device and, for a PDF, hands the bytes to a
  * file writer. render_pages is the shared core: it lays everything out first, since the footer
- * needs the page total, then paints page by page and reports progress. render_report supplies the
+ * needs the page total, then paints page by page and reports progress. A page whose blocks reach
+ * past its foot is drawn smaller, with a note saying so, rather than cut off. render_report supplies the
  * sections and their order, while write_pdf lets a renderer draw into a memory buffer. The context
  * must stay alive throughout render_pages, as blocks may refer to it while drawing.
  */
@@ -21,11 +22,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace corvantis {
 
 namespace {
 
 constexpr double footer_height = 22.0;
+
+// How far, in points, blocks may pass the foot before their page is reduced. The flow may add heights
+// up in another order, so a page it counts as just full can come out a rounding error too long here.
+constexpr double overrun_tolerance = 0.01;
 
 void lay_out(page_flow& flow, const report_context& context) {
     add_title(flow, context);
@@ -38,12 +45,63 @@
     add_disclaimer(flow, context);
 }
 
-void paint_page(QPainter& painter, const report_page& page, double width) {
+// How a page's blocks are set in the room above the footer: at this scale, this far from the left.
+struct page_fit {
+    double scale = 1.0;
+    double left = 0.0;
+};
+
+// The lowest point that any block of the page draws to.
+double drawn_bottom(const report_page& page) {
+    double bottom = 0.0;
+    // A block without a draw function leaves no mark, so it is no reason to shrink the others.
+    for (const placed_block& placed : page)
+        if (placed.block.draw)
+            bottom = std::max(bottom, placed.top + placed.block.height);
+    return bottom;
+}
+
+// Full size for a page that fits the room. A longer one is reduced as a whole, so that its blocks keep
+// their proportions, and leaves note_height free at the foot of the room.
+page_fit fit_page(const report_page& page, const QSizeF& room, double note_height) {
+    const double bottom = drawn_bottom(page);
+    if (bottom <= room.height() + overrun_tolerance)
+        return {};
+    const double height_left = room.height() - note_height;
+    // Paper too small for even the note has no scale that would help.
+    if (height_left <= 0.0)
+        return {};
+    const double scale = height_left / bottom;
+    return {scale, room.width() * (1.0 - scale) / 2.0};
+}
+
+// Tells the reader why the page is in small type, on the line that fit_page leaves free.
+void draw_reduced_note(QPainter& painter, const text_style& note, const QSizeF& room) {
+    const double height = note.line_height();
+    note.draw(painter, QRectF(0.0, room.height() - height, room.width(), height),
+              QStringLiteral("Reduced to fit the page"), Qt::AlignCenter);
+}
+
+void paint_page(QPainter& painter, const report_page& page, const report_context& context,
+                const QSizeF& room) {
+    const text_style& note = context.styles.note;
+    const page_fit fit = fit_page(page, room, note.line_height());
+    const bool reduced = fit.scale < 1.0;
+    if (reduced) {
+        painter.save();
+        painter.translate(fit.left, 0.0);
+        painter.scale(fit.scale, fit.scale);
+    }
     // A block without a draw function only takes up its height; calling the empty function would
     // throw.
     for (const placed_block& placed : page)
         if (placed.block.draw)
-            placed.block.draw(painter, QRectF(0.0, placed.top, width, placed.block.height));
+            placed.block.draw(painter, QRectF(0.0, placed.top, room.width(), placed.block.height));
+    if (reduced) {
+        // Back to full size first: the note and the footer are not part of what shrinks.
+        painter.restore();
+        draw_reduced_note(painter, note, room);
+    }
 }
 
 } // namespace
@@ -63,9 +121,10 @@
 bool render_pages(QPagedPaintDevice& device, const report_context& context,
                   const std::function<void(page_flow&)>& pour, const report_progress& progress) {
     const QSizeF content = device.pageLayout().paintRect(QPageLayout::Point).size();
-    // The flow gets less height than the page has, which keeps the footer's strip free of blocks
-    // that fit.
-    page_flow flow(content.width(), content.height() - footer_height);
+    // The blocks get less height than the page has, which keeps the footer's strip free: the flow
+    // fills this room, and paint_page reduces a page that overruns it.
+    const QSizeF room(content.width(), content.height() - footer_height);
+    page_flow flow(room.width(), room.height());
     pour(flow);
     const std::vector<report_page> pages = flow.finish();
     const int total = static_cast<int>(pages.size());
@@ -82,7 +141,7 @@
     for (int i = 0; i < total; ++i) {
         if (i > 0)
             device.newPage();
-        paint_page(painter, pages[static_cast<std::size_t>(i)], content.width());
+        paint_page(painter, pages[static_cast<std::size_t>(i)], context, room);
         draw_footer(painter, context, footer, i + 1, total);
         if (progress && !progress(i + 1, total)) {
             painter.end();
